Unit labels on the battlefield are placed from their anchor point and the pane's size alone. When a unit stands behind one of the texts the view puts over the scene, such as a chat line, its label and that text are printed on top of each other and neither can be read. A label pair that would collide with those texts should move up or down by the shorter way that keeps it in the pane, with both lines moving together. A label that collides with nothing, or has no room either way, stays where it is today.

DrawLabelPair passes the pane's width and height, the anchor and the two texts to LayOutLabelPair and draws each returned line exactly where the layout put it. Nothing in that path asks what else is going to be printed over the scene. The view's own texts come later: the comment in Draw says that DrawTexts runs at the end with the same width, time and font choice as MeasureTexts. So a label whose anchor lies under one of those texts is simply printed over.

The information needed to avoid this already exists. Draw calls view_.MeasureTexts before view_.DrawBattleScene, and the view exposes the result as TextAreas, a list of rectangles in screen pixels. That list is meant for the place labels, which keep clear of those texts. The label pairs can use the same list, and because of the order in Draw the areas are fresh for the frame in which the scene draws its labels. I extend the comment there, because swapping the two calls would now also leave the label pairs with stale areas.

I leave LayOutLabelPair alone. Tests call it directly with plain numbers, and its signature is declared in the header. It also works without fonts, whereas a collision check needs the width of the text. The move therefore belongs in DrawLabelPair, after the layout, as one vertical offset added to each line. A single offset keeps the second line in its place under the first and leaves the horizontal alignment untouched.

To detect a collision I need the box that the lines cover. Its left and right sides come from TextWidth and the alignment: a line starts at x for -1, ends at x for 1 and is centred for 0. Two more pixels on the right allow for the double shadow. Vertically I take 15 pixels above the first baseline, which is kLabelLineHeight, and 5 below the last one. The font index becomes a constant, so that the measured font and the drawn font cannot drift apart.

One move may not be enough, because stepping below one text can put the label on the next one. I therefore compute the full distance for each direction separately. While the box moves only down, it can never meet again an area whose bottom it has reached, and the same holds upwards. Each pass over the list that still finds a collision leaves at least one area behind for good, so as many passes as there are areas always suffice, in whatever order the areas are stored.

Of the two distances I take the shorter one whose result stays inside the pane, and down wins a tie. I prefer this to always moving down, because a label close to the foot would otherwise be pushed out of the pane although there is room above it. If neither direction fits, the offset is 0 and the label is drawn where it is today. Hiding it would take away more than an overlap does.

Take a pane whose origin is at 0, 0 and a single centred line 80 pixels wide with its baseline at x 400, y 60. Its box runs from 360 to 442 across and from 45 to 65 down. Suppose a text covers 300 to 500 across and 40 to 80 down. Today the label is drawn at y 60, in the middle of that text. With the change, going down costs 35 pixels and going up costs 25, so the baseline becomes 35 and the box ends at 40, exactly where the text begins.

Now put the baseline at y 20 under a text that covers 0 to 30 down. The box runs from 5 to 25, and both directions cost 25 pixels. Going up would put its top at -20, outside the pane, so the label goes down to y 45. Today it stays at 20 and is overprinted.

The areas are in screen pixels and the label lines are in pane coordinates, so I shift the box by the pane's screen bounds before comparing and test the fit against the same bounds. The offset is a difference, so it applies to pane coordinates unchanged. With no lines or no areas the function returns 0 before it measures any text, so an ordinary frame without texts pays nothing and draws as before. A label can also jump from above a text to below it when its unit crosses the middle; I accept that, since either position is readable.

A test should fill the view's text areas, draw a pair at an anchor inside one of them and check that both lines land outside it with their spacing of 15 kept. Further cases are two stacked texts, a text at the top edge, and a label that touches an area's edge without overlapping, which must not move. It still has to be checked how the place labels reach the screen. If they also go through DrawLabelPair, they should already be clear of the areas and so get an offset of 0.

@@ -9,9 +9,11 @@
 #include "view/battle_view_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battle/battle.h"
+#include "foundation/rect.h"
 #include "game/game_session.h"
 #include "map/battle_map.h"
 #include "render/renderer.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int32_t kLabelLineHeight = 15;
+constexpr int32_t kLabelFont = 0;
+// What a label takes below its baseline, and what its double shadow adds on the right.
+constexpr int32_t kLabelDescent = 5;
+constexpr int32_t kLabelShadow = 2;
 // Up to this width the chat lines take the smaller font.
 constexpr int32_t kNarrowScreen = 900;
 // Measured from the clamped anchor: in a pane 800 wide, x 99 is drawn from the anchor, x 701 ends
@@ -60,6 +66,61 @@
     return text == nullptr || text->Length() == 0;
 }
 
+// The box that the lines cover, in the coordinates of their anchors. Needs at least one line.
+Rect BoxOfLines(const std::vector<LabelLine>& lines)
+{
+    Rect box{};
+    box.left = lines.front().x;
+    box.right = lines.front().x;
+    box.top = lines.front().y - kLabelLineHeight;
+    box.bottom = lines.back().y + kLabelDescent;
+    for (const LabelLine& line : lines) {
+        const int32_t width = TextWidth(line.text, kLabelFont);
+        const int32_t left = line.alignment < 0 ? line.x : line.alignment > 0 ? line.x - width : line.x - width / 2;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + width + kLabelShadow);
+    }
+    return box;
+}
+
+// How far the box must go down, or else up, to lie clear of every area. Moving one way only, it
+// never meets an area again that it has passed, so one pass for each area is enough.
+int32_t OffsetPastAreas(Rect box, const std::vector<Rect>& areas, bool down)
+{
+    int32_t offset = 0;
+    for (size_t pass = 0; pass < areas.size(); ++pass) {
+        for (const Rect& area : areas) {
+            if (box.left >= area.right || area.left >= box.right || box.top >= area.bottom || area.top >= box.bottom)
+                continue;
+            const int32_t step = down ? area.bottom - box.top : area.top - box.bottom;
+            box.top += step;
+            box.bottom += step;
+            offset += step;
+        }
+    }
+    return offset;
+}
+
+// The shorter way clear of the areas that stays in the pane; 0 when neither does. Areas and pane
+// are in screen pixels, the lines in pane coordinates.
+int32_t OffsetClearOfTexts(const std::vector<LabelLine>& lines, const std::vector<Rect>& areas, const Rect& pane)
+{
+    if (lines.empty() || areas.empty())
+        return 0;
+    Rect box = BoxOfLines(lines);
+    box.left += pane.left;
+    box.right += pane.left;
+    box.top += pane.top;
+    box.bottom += pane.top;
+    const int32_t down = OffsetPastAreas(box, areas, true);
+    const int32_t up = OffsetPastAreas(box, areas, false);
+    const bool fitsBelow = box.bottom + down <= pane.bottom;
+    const bool fitsAbove = box.top + up >= pane.top;
+    if (fitsBelow && (!fitsAbove || down <= -up))
+        return down;
+    return fitsAbove ? up : 0;
+}
+
 // A pane can be flagged visible while a hidden ancestor keeps it off the screen, so the whole
 // chain is walked up to the root.
 bool VisibleWithAncestors(const Pane* pane)
@@ -87,7 +148,7 @@
     const uint32_t now = gApplication != nullptr ? static_cast<uint32_t>(gApplication->LastFrameTime()) : 0;
     if (view_.SceneState() == 2) {
         // Measured before the scene with the same width, time and font choice that DrawTexts gets
-        // at the end.
+        // at the end. DrawLabelPair keeps the scene's labels clear of the areas found here.
         view_.MeasureTexts(width, now, width <= kNarrowScreen);
         view_.DrawBattleScene();
     } else if (!picking) {
@@ -175,8 +236,13 @@
                                    const PString* second, int32_t secondKind)
 {
     const bool snow = IsSnow(view_.GetBattle().groundCondition);
-    for (const LabelLine& line : LayOutLabelPair(Width(), Height(), x, y, first, firstKind, second, secondKind, snow))
-        DrawShadowedText(line.text, line.x, line.y, line.alignment, 0, line.red, line.green, line.blue, 0, 0, 0, true);
+    const std::vector<LabelLine> lines =
+        LayOutLabelPair(Width(), Height(), x, y, first, firstKind, second, secondKind, snow);
+    // One offset for both lines, so that the pair stays together.
+    const int32_t offset = OffsetClearOfTexts(lines, view_.TextAreas(), GetScreenBounds());
+    for (const LabelLine& line : lines)
+        DrawShadowedText(line.text, line.x, line.y + offset, line.alignment, kLabelFont, line.red, line.green,
+                         line.blue, 0, 0, 0, true);
 }
 
 // The returned lines hold the caller's text pointers, so both texts must outlive them. Two empty
